Make the broadphase tree shape itself by box surface, both when a body joins and when the tree is rebuilt. Today a joining body follows the nearest box centre and is always paired with a single body, so a far-off one stretches boxes on its way down over empty space. A rebuild halves by count without looking at the boxes that result. Queries then open branches that hold nothing for them. We want both to keep total box surface low. A rebuilt tree must be no deeper than today. Queries must find the same bodies, though the order they report them in may change.

The tree exists to let ray and box queries skip branches, and the file already has `area`, documented as the cost of a box to a ray that may cross it. Neither place that decides the shape of the tree consults it. `insert` compares distances between box centres, and `build` cuts at the middle count along the widest spread of centres. The class documentation says that insertion picks the branch by the growth of box surface, so the code also falls short of what it promises.

The centre distance ignores size and emptiness. Its worse companion is the loop condition `while (at >= 0)`, which has no other exit: the walk always ends at a leaf, and the new body always becomes the sibling of one single body. If the new body is far from everything, the boxes chosen on the way down have to reach out to it.

Take two unit cubes at x 0..1 and 2..3 under one root node, with the same y and z, and add a third at 100..101. In sums of lo and hi the new box has 201, and the others have 1 and 5. The distances are 200 and 196, so the walk takes the second cube. The root node then holds the boxes 0..1 and 2..101, and a query box at x 50..51 on the same y and z has to open a second node only to find nothing there.

The natural measure is the total half-surface of the inner nodes. Pairing the new box with a leaf creates a node whose box is their union, so it costs the whole area of that union. Entering an inner child costs the growth of its box plus whatever the new node further down will cost, which is at least the area of the new box itself. `joinCost` expresses these two cases.

The leaf case must not be charged by growth alone. A very large body, such as a ground plane, already contains most new boxes, so its growth is zero and it would attract every newcomer into a pair as large as itself. Charging the full union makes that pairing as expensive as it really is, and the walk prefers the other child.

The walk also needs a way to stop early. If the fresh node goes above the current node, it gets the area of the joined box, and the current node keeps its own area. If the walk goes on, the current node grows to that same joined box and `cost[k]` is added below it. The joined area appears on both sides, so the decision reduces to comparing `area(atBox)` with `cost[k]`. In the example the pair has the box 0..3 with a half-surface of 7, while the costs are 203 and 199, so the walk stops at the root. The new root then holds 0..3 and 100..101, and the query at 50..51 opens no second node.

Stopping at an inner node means that `atBox` must be right from the first step, whereas it is currently filled at the start only for a lone leaf. `boxOfRef` takes a `Ref`, so it serves both kinds of root. The code after the loop stores `atBox` and `at` in a fresh node, and `at` may now refer to a subtree. `setParent` also takes a `Ref`, so linking should probably work unchanged, and the same goes for updating the boxes above. A consistency check after every insertion should confirm both.

Equal costs are common, for example when both children are inner nodes that already contain the new box. There I keep the centre distance as the tie-breaker, so `distance` stays in use. When stopping and continuing cost the same, the walk continues. Overflow of extreme but finite bounds can make a cost NaN. Every comparison with it is then false, and the choice falls through to child 0, so the walk still ends at a leaf or an inner node and the links are as valid as for any other choice.

For the rebuild, an unrestricted surface heuristic would be risky, because it can peel off one body at a time and produce a very deep tree. Cutting at the middle count gives a depth that is logarithmic, and callers may rely on that. I therefore allow only cuts where each side holds at most the largest power of two below the count. Each side then fits in one level less, and by induction the depth is exactly what halving gives. With 1000 bodies, a side may hold between 488 and 512; with 1024, only 512 and 512 is allowed, so the surface can then choose only the axis.

Three cubes show the difference in a rebuild. With x ranges 0..1, 2..3 and 20..21, the present `mid` is 1, so the far cube shares a node with the middle one, and their box is 2..21. Weighting each side's half-surface by its number of bodies, that cut costs 3 times 1 plus 39 times 2, which is 81. Cutting after the second cube costs 7 times 2 plus 3 times 1, which is 17. The new code takes this cut, and the depth is 3 either way.

A binned sweep would be cheaper per level, but its boundaries would often miss the narrow range of permitted counts, as with 488 to 512. I prefer to part the range at the two ends of that window with `nth_element` and sort only what lies between. An exact sweep over the window then gives the area of both sides for each cut. This is more work than the present single `nth_element`, but `rebuild` is meant for occasions such as after loading a scene, so I accept it.

All three axes are tried, starting with the widest spread of centres, and another axis has to be strictly cheaper to replace it. Within an axis, equal cost goes to the cut nearer the middle. This matters for boxes without surface, such as points along a line, where every cost is zero and the present choice is still the sensible one. The costs are `double`, because a plane about 1e18 wide already has a half-surface near 1e36, and multiplying that by a thousand bodies would overflow a `float`.

Sorting through `leaf` for every comparison would keep going back to the proxies, so `build` copies the boxes once into a flat array. It also becomes a loop over pending ranges, which lets one buffer of areas serve the whole run without changing the member's signature. Because a range's node is made before its two parts are taken, a node still comes before its subtree. Each range writes its own bounds into its parent's slot. Equal centres are ordered by id, so the final `nth_element` produces the same two sets that the sweep priced.

Tests should compare queries with a brute-force search over random boxes after insertions, moves, removals and a rebuild, without depending on report order, since that can change with the shape. They should call `consistent()` throughout, including after a far body joins above an inner root. For several counts around powers of two, the depth after `rebuild` should equal the rounded-up base-2 logarithm of the count, plus one. A huge flat box among small ones and a set of coinciding boxes are worth covering too.

@@ -4,7 +4,9 @@
  * of a proxy id (a leaf), and a node holds its two children's boxes, not its own. Links back to
  * the parent let a proxy be taken out without a search, so a moved box is unlinked, rewritten and
  * inserted again. insert and unlink bring the boxes above up to date as they go, so queries need
- * no update step first; rebuild makes a balanced tree afresh from the proxies already in it.
+ * no update step first. insert looks for the place that adds the least box surface; rebuild makes
+ * a tree afresh from the proxies already in it, cut by the same measure but never deeper than
+ * halving by count would make it.
  */
 #include "platform/physics/bounds_tree.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tq {
@@ -37,6 +40,15 @@
     return x * y + y * z + z * x;
 }
 
+// The surface that box b adds at or below a child it goes to. Beside a leaf it makes a new node
+// over both, which counts in full: a huge leaf is a bad partner even when it holds b already. An
+// inner child grows, and somewhere below it a new node at least as large as b is made.
+template <class B>
+float joinCost(const B& child, bool isLeaf, const B& b) {
+    const float joined = area(unite(child, b));
+    return isLeaf ? joined : joined - area(child) + area(b);
+}
+
 // Touching faces count as inside, so a box contains itself. The test is negated so that a NaN
 // bound gives false.
 template <class B>
@@ -61,6 +73,105 @@
     for (int i = 0; i < 3; ++i)
         if (a.lo[i] > b.hi[i] || a.hi[i] < b.lo[i]) return false;
     return true;
+}
+
+// A proxy's box copied out for a rebuild, so that ordering a range does not go back to the
+// proxies.
+template <class B>
+struct Entry {
+    B box;
+    std::int32_t id;
+};
+
+// Orders entries by their centres on one axis, as sums lo + hi. Equal centres go by id, so a cut
+// at a given count always parts a range into the same two sets.
+struct ByCentre {
+    int axis;
+
+    template <class B>
+    bool operator()(const Entry<B>& a, const Entry<B>& b) const {
+        const float ca = a.box.lo[axis] + a.box.hi[axis];
+        const float cb = b.box.lo[axis] + b.box.hi[axis];
+        return ca != cb ? ca < cb : a.id < b.id;
+    }
+};
+
+// The range must not be empty.
+template <class B>
+B boundsOf(const Entry<B>* first, const Entry<B>* last) {
+    B r = first->box;
+    while (++first != last) r = unite(r, first->box);
+    return r;
+}
+
+// Where to part a range: the first `left` entries in order along `axis` go to child 0.
+struct Cut {
+    int axis;
+    std::size_t left;
+};
+
+// Finds the cut of e[0, n), n at least 2, with the least surface on both sides, each weighted by
+// the entries it holds. Reorders the range; `right` is scratch space.
+template <class B>
+Cut cheapestCut(Entry<B>* e, std::size_t n, std::vector<float>& right) {
+    // Neither side may hold more than the largest power of two below n, so both fit in one level
+    // less and the depth is that of halving: 5 entries part as 1 + 4 up to 4 + 1, 8 only as 4 + 4.
+    std::size_t most = 1;
+    while (most * 2 < n) most *= 2;
+    const std::size_t least = n - most;
+
+    // The axis with the widest spread of centres goes first and wins ties, which decides for
+    // boxes that have no surface.
+    B spread;
+    for (int i = 0; i < 3; ++i) {
+        spread.lo[i] = spread.hi[i] = e[0].box.lo[i] + e[0].box.hi[i];
+        for (std::size_t k = 1; k < n; ++k) {
+            const float c = e[k].box.lo[i] + e[k].box.hi[i];
+            spread.lo[i] = std::min(spread.lo[i], c);
+            spread.hi[i] = std::max(spread.hi[i], c);
+        }
+    }
+    int widest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (spread.hi[i] - spread.lo[i] > spread.hi[widest] - spread.lo[widest]) widest = i;
+
+    // Costs are doubles: the surface of a plane's box times a count can pass a float's range.
+    Cut best{widest, n / 2};
+    double bestCost = std::numeric_limits<double>::infinity();
+    std::size_t bestLean = n;
+    right.resize(most - least + 1);
+    for (int turn = 0; turn < 3; ++turn) {
+        const int axis = (widest + turn) % 3;
+        const ByCentre order{axis};
+        // Only the entries between the first and the last allowed cut need a full order.
+        std::nth_element(e, e + least, e + n, order);
+        if (least < most) {
+            std::nth_element(e + least, e + most, e + n, order);
+            std::sort(e + least, e + most, order);
+        }
+        // right[i] is the surface of what lies past a cut at least + i.
+        B box = boundsOf(e + most, e + n);
+        right[most - least] = area(box);
+        for (std::size_t left = most; left-- > least;) {
+            box = unite(box, e[left].box);
+            right[left - least] = area(box);
+        }
+        box = boundsOf(e, e + least);
+        for (std::size_t left = least; left <= most; ++left) {
+            if (left > least) box = unite(box, e[left - 1].box);
+            const double cost =
+                static_cast<double>(area(box)) * static_cast<double>(left) +
+                static_cast<double>(right[left - least]) * static_cast<double>(n - left);
+            // Among equal cuts on one axis the one nearest the middle is kept.
+            const std::size_t lean = left * 2 > n ? left * 2 - n : n - left * 2;
+            if (cost < bestCost || (cost == bestCost && axis == best.axis && lean < bestLean)) {
+                best = Cut{axis, left};
+                bestCost = cost;
+                bestLean = lean;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -127,33 +238,42 @@
         parent = kRoot;
         return;
     }
-    // Walk down to the nearest body, by the distance between box centres:
-    // cheap enough per level that joining stays a handful of cache lines.
+    // Walk down by the surface the new box adds, and stop where a node over everything below is
+    // cheaper than going on. Both children's boxes are in the node itself, so a level still costs
+    // about one cache line.
     const float c[3] = {b.lo[0] + b.hi[0], b.lo[1] + b.hi[1], b.lo[2] + b.hi[2]};
-    // Compares sums lo + hi, twice the centres, which orders the same without halving. On one axis
-    // a new box 2..4 (sum 6) is 4 from 0..2 (sum 2) and 6 from 5..7 (sum 12), so it goes towards
-    // 0..2.
+    // Decides between children of equal cost. Compares sums lo + hi, twice the centres, which
+    // orders the same without halving. On one axis a new box 2..4 (sum 6) is 4 from 0..2 (sum 2)
+    // and 6 from 5..7 (sum 12), so 0..2 is the nearer.
     auto distance = [&](const Box& o) {
         return std::fabs(c[0] - o.lo[0] - o.hi[0]) + std::fabs(c[1] - o.lo[1] - o.hi[1]) +
                std::fabs(c[2] - o.lo[2] - o.hi[2]);
     };
     Ref at = root_;
-    // Holds the box of whatever `at` refers to. Only a lone leaf needs it at the start; otherwise
-    // the walk takes it from the parent's slot at each level.
-    Box atBox = root_ < 0 ? boxOf(leaf(~root_)) : Box{};
+    // Holds the box of whatever `at` refers to. The root's has to be worked out, since no slot
+    // stores it; further down the walk takes it from the parent's slot.
+    Box atBox = boxOfRef(root_);
     std::int32_t link = kRoot;
     while (at >= 0) {
         const Node& n = nodes_[static_cast<std::size_t>(at)];
         // Both children's lines start loading while this level decides.
         for (Ref r : n.child)
             if (r >= 0) __builtin_prefetch(&nodes_[static_cast<std::size_t>(r)]);
-        const int k = distance(n.box[1]) < distance(n.box[0]) ? 1 : 0;
+        float cost[2];
+        for (int i = 0; i < 2; ++i) cost[i] = joinCost(n.box[i], n.child[i] < 0, b);
+        const bool second = cost[1] < cost[0] ||
+                            (cost[1] == cost[0] && distance(n.box[1]) < distance(n.box[0]));
+        const int k = second ? 1 : 0;
+        // Either way one node comes to hold atBox and b together. Stopping keeps this node as it
+        // is below that one; going on adds cost[k] instead. A NaN from huge bounds goes on.
+        if (area(atBox) < cost[k]) break;
         link = at * 2 + k;
         atBox = n.box[k];
         at = n.child[k];
     }
-    // The fresh node takes the place of the leaf reached, with that leaf as child 0 and the new
-    // one as child 1. atBox is a copy, so it outlives a move of nodes_ here.
+    // The fresh node takes the place of what the walk reached, a leaf or a whole subtree, with
+    // that as child 0 and the new leaf as child 1. atBox is a copy, so it outlives a move of
+    // nodes_ here.
     const std::int32_t fresh = newNode();
     Node& f = nodes_[static_cast<std::size_t>(fresh)];
     f.box[0] = atBox;
@@ -231,57 +351,56 @@
     }
 }
 
-// Builds a subtree over ids[lo, hi), which must not be empty, reordering that range. Returns its
-// ref and puts its bounds in `box`; the caller sets the parent link of the returned ref.
+// Builds a subtree over ids[lo, hi), which must not be empty; ids itself is left as it is. Returns
+// the subtree's ref and puts its bounds in `box`; the caller sets the parent link of the returned
+// ref.
 BoundsTree::Ref BoundsTree::build(std::vector<std::int32_t>& ids, std::size_t lo, std::size_t hi,
                                   Box& box) {
-    if (hi - lo == 1) {
-        box = boxOf(leaf(ids[lo]));
-        return ~ids[lo];
-    }
-    // Halve along the widest spread of the boxes' centres.
-    float cmin[3], cmax[3];
-    for (int i = 0; i < 3; ++i) cmin[i] = cmax[i] = 0.f;
-    for (std::size_t k = lo; k < hi; ++k) {
-        const Box b = boxOf(leaf(ids[k]));
-        for (int i = 0; i < 3; ++i) {
-            float c = b.lo[i] + b.hi[i];
-            cmin[i] = k == lo ? c : std::min(cmin[i], c);
-            cmax[i] = k == lo ? c : std::max(cmax[i], c);
+    std::vector<Entry<Box>> entries;
+    entries.reserve(hi - lo);
+    for (std::size_t k = lo; k < hi; ++k) entries.push_back({boxOf(leaf(ids[k])), ids[k]});
+
+    // Ranges of entries still to be made into subtrees, each with the slot it goes to; kRoot
+    // stands for the top one.
+    struct Range {
+        std::size_t lo, hi;
+        std::int32_t link;
+    };
+    std::vector<Range> todo;
+    todo.push_back({0, entries.size(), kRoot});
+    std::vector<float> right;
+    Ref top = kNone;
+    while (!todo.empty()) {
+        const Range r = todo.back();
+        todo.pop_back();
+        Entry<Box>* const e = entries.data() + r.lo;
+        const std::size_t n = r.hi - r.lo;
+        const Box bounds = boundsOf(e, e + n);
+        const Ref ref = n == 1 ? ~e->id : newNode();
+        if (r.link == kRoot) {
+            top = ref;
+            box = bounds;
+        } else {
+            Node& up = nodes_[static_cast<std::size_t>(r.link >> 1)];
+            up.box[r.link & 1] = bounds;
+            up.child[r.link & 1] = ref;
+            setParent(ref, r.link);
         }
-    }
-    int axis = 0;
-    for (int i = 1; i < 3; ++i)
-        if (cmax[i] - cmin[i] > cmax[axis] - cmin[axis]) axis = i;
-    // Splitting by count keeps the depth logarithmic even when all centres coincide: 5 ids split
-    // into 2 and 3. nth_element only parts the range around mid, which is all the two halves need.
-    const std::size_t mid = lo + (hi - lo) / 2;
-    std::nth_element(ids.begin() + static_cast<std::ptrdiff_t>(lo),
-                     ids.begin() + static_cast<std::ptrdiff_t>(mid),
-                     ids.begin() + static_cast<std::ptrdiff_t>(hi),
-                     [&](std::int32_t a, std::int32_t b) {
-                         const Leaf& la = leaf(a);
-                         const Leaf& lb = leaf(b);
-                         return la.m_aabbMin[axis] + la.m_aabbMax[axis] <
-                                lb.m_aabbMin[axis] + lb.m_aabbMax[axis];
-                     });
-    // Taken before the children, so after a rebuild a node comes before its subtree in nodes_. The
-    // reference to it is taken only after both recursive calls, since they add nodes.
-    const std::int32_t n = newNode();
-    Box b0, b1;
-    const Ref c0 = build(ids, lo, mid, b0);
-    const Ref c1 = build(ids, mid, hi, b1);
-    Node& node = nodes_[static_cast<std::size_t>(n)];
-    node.box[0] = b0;
-    node.box[1] = b1;
-    node.child[0] = c0;
-    node.child[1] = c1;
-    setParent(c0, n * 2);
-    setParent(c1, n * 2 + 1);
-    box = unite(b0, b1);
-    return n;
-}
-
+        if (n == 1) continue;
+        // The search leaves the range in the order of the last axis tried, so it is parted again
+        // along the chosen one.
+        const Cut cut = cheapestCut(e, n, right);
+        std::nth_element(e, e + cut.left, e + n, ByCentre{cut.axis});
+        const std::size_t mid = r.lo + cut.left;
+        // Child 0 is pushed last and so made first: after a rebuild a node comes before its
+        // subtree in nodes_, and child 0's subtree before child 1's.
+        todo.push_back({mid, r.hi, ref * 2 + 1});
+        todo.push_back({r.lo, mid, ref * 2});
+    }
+    return top;
+}
+
+// Leaves the tree as shallow as its number of proxies allows: 5 to 8 of them give depth 4.
 // Proxies keep their ids and addresses; only the nodes and links are made anew. Ids with no link,
 // freed or with a box that is not finite, are passed over, so leaves_ still holds.
 void BoundsTree::rebuild() {
